The template tests check a scene's background on the page only where the picture is exactly as large as its scene, or where there is a plain colour and no picture. A picture that is cropped or repeated instead of scaled would pass unnoticed. So would a colour that wins over a picture, or a buffered scene shown at the wrong place.

Please cover background pictures larger and smaller than their scene, a scene declaring both picture and colour, and a buffered scene arriving on the page at its position. Existing checks must stay as strict as they are.

The unbuffered background test loads flat.properties, draws the scenes and reads words from the page's back buffer. Its picture scene, scenePic, is 40 by 20, and SetUp writes pic.bmp as a solid green 40 by 20 bitmap. The other scene, sceneFill, has a colour and no picture. So the page is only ever checked for a copy at equal size and for a plain fill.

SceneSprite promises more than that. Its header says that paintBackground copies the current frame when the sizes match and otherwise stretches it over the scene, and that the scene rectangle is filled with bkgColor only when there is no picture. It also says that a buffered scene draws into its own Surface, which the canvas then composes onto its back buffer. Each of these promises can break while the present expectations in that test still hold.

A solid picture is a weak probe for scaling. If a green picture were repeated over a larger scene, every pixel would still be green. I therefore want a second bitmap, halves.bmp, also 40 by 20, whose columns 0 to 19 are red and whose columns 20 to 39 are blue. The colour at a given column then tells how the picture has been mapped. It also shows that red and blue arrive in the right order, which a green picture cannot show. makeBmp already accepts a function from pixel position to colour, so no new picture writer is needed.

Take a scene of 80 by 40 showing halves.bmp. Scaled, the seam lies at column 40, so (30, 10) is red, 0xF800, and (50, 10) is blue, 0x001F. Copied at its own size, the picture would put blue at (30, 10) and leave (50, 10) black. Repeated, it would put blue at (30, 10) and red at (50, 10). Those two pixels therefore separate the three outcomes. With pic.bmp, both would read 0x07E0 whether the picture was scaled or repeated.

The opposite direction needs its own case. In a scene of 20 by 10, a cropped picture would show only its red half, so column 15 would be red. Scaled down, column 15 is blue. I also check that column 20 and the row just below the scene stay black, because an unscaled copy would spill past the scene there. I keep the sampled points away from the seam, so that the expectations do not depend on how the stretch rounds in the middle.

For a scene with both properties, the green picture over a red bkgColor is enough. The scene is 40 by 20, the same size as pic.bmp, so scaling plays no part in it. I expect 0x07E0 at the first and last pixels of the scene. If the colour were painted in place of the picture or over it, those pixels would read 0xF800.

The buffered case has two coordinate systems, and that is what makes it worth a test. The header gives (0, 0) as the origin when the scene is buffered, while the page has to show the result at the scene's x and y. With a red 10 by 10 scene at (20, 30), the Surface must hold red at (0, 0) and (9, 9), and the page must hold red at (20, 30) and (29, 39). The pixels at (19, 30) and (30, 39) must stay black. If the scene offset were applied twice, or not at all, one of these checks would fail.

The fixture makes this awkward at the moment. load always reads page.properties and returns sceneGUI, so the flat test has to call the template factory itself. The code that reads a back buffer word is a lambda local to that test. Two more tests would repeat both pieces, including the pitch arithmetic with its casts. I prefer to give load optional arguments for the file and the scene, with today's names as defaults, so that a call with only the page behaves as it does now. The pixel reading moves into the fixture as pagePixel.

I make both arguments const char pointers because the factory already receives a string literal for the template name, and this keeps the call exactly the same in type. Adding the new scenes to page.properties would be an alternative, but that template is shared by the other tests. Extra scenes there would complicate cases that are about sprites and fonts, so separate small property files are clearer.

As a shared helper, pagePixel should not read outside the bitmap when someone passes a wrong coordinate. The present lambda has no bounds check, which is acceptable for four fixed points in one test. The helper compares x and y with the BackBuffer's width and height, and it also handles a null back buffer. In either case it records a test failure and returns 0. Without the recorded failure, returning 0 would be dangerous, because 0 is also the value expected for untouched pixels.

The flat test keeps its strength. It still asserts that the back buffer exists, and its four pixel expectations stay as they are, read through the helper. The check that scenePic was found becomes slightly stricter, since load casts the result to SceneSprite, so a scene of another class would now fail as well. The helper spells out uint16_t and uint8_t in the fixture, so I include cstdint directly rather than rely on another header for those types.

One thing rests on code outside this test. The buffered check assumes that drawScenes composes an opaque red buffer unchanged, which follows from the header's description as long as red is not the scene's transparent colour. That is probably so by default. Everything else uses only properties that the templates here already use, namely position, size, buffered, bkgTexture and bkgColor. No production code has to change for these cases.

@@ -1,6 +1,7 @@
 // Sprite scenes, sprites and bitmap fonts made from a page template through the scene factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PageFixture.h"
@@ -20,6 +21,12 @@
     PageTest::SetUp();
     folder.write("font.bmp", solidBmpFile(64, 30, 0x808080));
     folder.write("pic.bmp", solidBmpFile(40, 20, 0x00FF00));
+    // Left half red, right half blue: tells a scaled picture from a cropped or repeated one.
+    BmpDescription halves;
+    halves.width = 40;
+    halves.height = 20;
+    const auto bytes = makeBmp(halves, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
+    folder.write("halves.bmp", std::string(bytes.begin(), bytes.end()));
     folder.write("page.properties",
                  "fnt=type:BitmapFont, bitmap:font.bmp, columns:16, rows:6, caseConvertion:0\n"
                  "bad=type:BitmapFont, bitmap:font.bmp, columns:0, rows:6\n"
@@ -34,9 +41,21 @@
                  "edt=type:Sprite, container:sceneGUI, width:30, height:10, GUIType:editbox, "
                  "maxLength:8, allowEmpty:0, title:Name\n");
   }
-  SceneSprite* load(scene_test::RecordingCanvas& page) {
-    scene::TemplateFactory::loadTemplate(page, folder.path() + "/", "page.properties", true);
-    return dynamic_cast<SceneSprite*>(page.findScene("sceneGUI"));
+  // Loads the template `file` into `page` and returns its scene `sceneName`; null when none.
+  SceneSprite* load(scene_test::RecordingCanvas& page, const char* file = "page.properties",
+                    const char* sceneName = "sceneGUI") {
+    scene::TemplateFactory::loadTemplate(page, folder.path() + "/", file, true);
+    return dynamic_cast<SceneSprite*>(page.findScene(sceneName));
+  }
+  // The RGB565 word at (x, y) of the page's back buffer; outside it a test failure and 0.
+  static uint16_t pagePixel(scene_test::RecordingCanvas& page, int x, int y) {
+    const platform::BackBuffer* back = page.backBuffer();
+    if (!back || x < 0 || x >= back->width() || y < 0 || y >= back->height()) {
+      ADD_FAILURE() << "no page pixel at " << x << ", " << y;
+      return 0;
+    }
+    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(back->pixels()) +
+                                             y * back->pitch())[x];
   }
   testing_support::TempFolder folder;
 };
@@ -119,6 +138,54 @@
   EXPECT_EQ(gui->findSprite("lnkHelp")->width, 60);
 }
 
+// A background picture of another size than its scene is scaled to the scene, and a scene with
+// both a picture and a colour shows the picture.
+TEST_F(SpriteTemplate, BackgroundPicturesAreScaledToTheirScene) {
+  folder.write("scaled.properties",
+               "sceneLarge=type:SceneSprite, x:0, y:0, width:80, height:40, "
+               "bkgTexture:halves.bmp\n"
+               "sceneSmall=type:SceneSprite, x:0, y:50, width:20, height:10, "
+               "bkgTexture:halves.bmp\n"
+               "sceneBoth=type:SceneSprite, x:0, y:70, width:40, height:20, "
+               "bkgTexture:pic.bmp, bkgColor:(255;0;0)\n");
+  scene_test::RecordingCanvas& page = makePage();
+  ASSERT_NE(load(page, "scaled.properties", "sceneLarge"), nullptr);
+  page.drawScenes();
+  // Enlarged: unscaled, x 30 would be blue; repeated, x 50 would be red.
+  EXPECT_EQ(pagePixel(page, 30, 10), 0xF800);
+  EXPECT_EQ(pagePixel(page, 50, 10), 0x001F);
+  EXPECT_EQ(pagePixel(page, 79, 39), 0x001F);
+  EXPECT_EQ(pagePixel(page, 80, 39), 0x0000);
+  // Reduced: cropped, x 15 would be red.
+  EXPECT_EQ(pagePixel(page, 5, 55), 0xF800);
+  EXPECT_EQ(pagePixel(page, 15, 55), 0x001F);
+  EXPECT_EQ(pagePixel(page, 20, 55), 0x0000);
+  EXPECT_EQ(pagePixel(page, 5, 60), 0x0000);
+  // Picture and colour.
+  EXPECT_EQ(pagePixel(page, 0, 70), 0x07E0);
+  EXPECT_EQ(pagePixel(page, 39, 89), 0x07E0);
+}
+
+// A buffered scene paints from the origin of its own buffer, and the page shows that buffer at
+// the scene's position.
+TEST_F(SpriteTemplate, BufferedScenesArriveOnThePageAtTheirPosition) {
+  folder.write("buffered.properties",
+               "sceneTile=type:SceneSprite, x:20, y:30, width:10, height:10, buffered:1, "
+               "bkgColor:(255;0;0)\n");
+  scene_test::RecordingCanvas& page = makePage();
+  SceneSprite* tile = load(page, "buffered.properties", "sceneTile");
+  ASSERT_NE(tile, nullptr);
+  page.drawScenes();
+  Surface* buffer = tile->drawingSurface();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->getPixel(0, 0), 0xF80000u);
+  EXPECT_EQ(buffer->getPixel(9, 9), 0xF80000u);
+  EXPECT_EQ(pagePixel(page, 20, 30), 0xF800);
+  EXPECT_EQ(pagePixel(page, 29, 39), 0xF800);
+  EXPECT_EQ(pagePixel(page, 19, 30), 0x0000);
+  EXPECT_EQ(pagePixel(page, 30, 39), 0x0000);
+}
+
 // An unbuffered scene draws straight onto the page's back buffer, which it reaches only through
 // its device context: the background picture and colour must still arrive there.
 TEST_F(SpriteTemplate, UnbufferedScenesPaintTheirBackgroundOnThePage) {
@@ -127,15 +194,10 @@
                "sceneFill=type:SceneSprite, x:0, y:30, width:10, height:10, "
                "bkgColor:(255;0;0)\n");
   scene_test::RecordingCanvas& page = makePage();
-  scene::TemplateFactory::loadTemplate(page, folder.path() + "/", "flat.properties", true);
-  ASSERT_NE(page.findScene("scenePic"), nullptr);
+  ASSERT_NE(load(page, "flat.properties", "scenePic"), nullptr);
   page.drawScenes();
-  const platform::BackBuffer* back = page.backBuffer();
-  ASSERT_NE(back, nullptr);
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(back->pixels()) +
-                                             y * back->pitch())[x];
-  };
+  ASSERT_NE(page.backBuffer(), nullptr);
+  auto pixel = [&](int x, int y) { return pagePixel(page, x, y); };
   EXPECT_EQ(pixel(0, 0), 0x07E0);  // green picture
   EXPECT_EQ(pixel(39, 19), 0x07E0);
   EXPECT_EQ(pixel(5, 35), 0xF800);  // red fill
